The table-driven validator tests check only the verdict and ignore what the validator leaves in the caller's string. A validator that stopped trimming, or that damaged the text, could still pass its table. The tests should also pin the text left behind for every table row. They should state directly that the web and digit checks trim blanks, whether they accept or refuse the text.

CheckTable builds a QString for each row, passes it to the validator and compares only the returned bool with c.expected. The validators take that string by non-const reference and change it, so a call has two results, and the helper drops one of them. The comment in the loop also says that the e-mail and phone checks trim in place, although the contract in AddressText.h gives this behaviour to all four: IsValidEmailText, IsValidWebText, IsAlphaNumText and IsValidPhoneText trim leading and trailing blanks, and only blanks, before they judge the text.

Take a row with the text "  1 " and the verdict true for IsAlphaNumText. The present helper sees true and is satisfied, whether the string ends up as "1", stays "  1 " or comes back empty. With the new comparison only "1" passes. For a row without outer blanks, such as "12a", the string must still be "12a" after the refusal, so a validator that strips characters while it scans is caught too.

I compute the expected text in CheckTable rather than give TextCase a third member. A third member would mean touching each row of each table, mostly to repeat the first column. The price is that the helper contains a small trimming loop of its own. I accept that because the rule is short: remove u' ' from both ends and nothing else. QString::trimmed() would be the obvious shortcut, but it removes tabs and other whitespace as well, and the existing phone case expects "+1 2\t" to keep its tab. The expected text has to be taken before the call, because the validator overwrites its argument.

A computed expectation should not stand alone, so I also add literal cases after the phone case. For the web check, " www.example.com  " is accepted and becomes "www.example.com", while " www.example.com\t" is refused because its last character is a tab, and it loses only the leading blank. For the digit check, "  12 34 " is accepted and becomes "12 34", which shows that the inner blank stays, and " 12a " is refused but still becomes "12a". Between them these cases cover both verdicts for both functions, with values that do not depend on the loop in the helper.

A text of blanks alone deserves a thought: the loop reduces it to an empty string, and the validator should do the same, since it trims first and then fails the empty text. Whether one side is null and the other merely empty does not matter, because QString compares the two as equal. The verdict comparison and its message stay as they are. The second comparison gets its own message with the function name and the row's text, so a failure tells a wrong verdict from a wrong remaining text. The comment about the named string has to speak of all four checks.

@@ -24,11 +24,19 @@
 void CheckTable(const char* what, Test test, std::initializer_list<TextCase> cases)
 {
     for (const TextCase& c : cases) {
-        // A named string, new for each row: the e-mail and phone checks trim their argument in
-        // place, so they need a variable, and one row's trimming must not reach the next. Decoding
-        // as UTF-8 turns "\xC3\xA4" into one letter, not two.
+        // A named string, new for each row: all four checks trim their argument in place, so they
+        // need a variable, and one row's trimming must not reach the next. Decoding as UTF-8 turns
+        // "\xC3\xA4" into one letter, not two.
         QString text = QString::fromUtf8(c.text);
+        // Only the blanks at both ends may go, whatever the verdict; the rest has to come back as
+        // it went in. QString::trimmed() would take tabs as well, so it does not fit here.
+        QString trimmed = text;
+        while (trimmed.startsWith(u' '))
+            trimmed.remove(0, 1);
+        while (trimmed.endsWith(u' '))
+            trimmed.chop(1);
         EXPECT_EQ(test(text), c.expected) << what << "(\"" << c.text << "\")";
+        EXPECT_EQ(text, trimmed) << what << " left a wrong text for \"" << c.text << "\"";
     }
 }
 
@@ -158,6 +166,19 @@
     QString phone = QStringLiteral(" +1 2\t");
     EXPECT_FALSE(IsValidPhoneText(phone)); // only blanks are trimmed; the tab stays and fails
     EXPECT_EQ(phone, QStringLiteral("+1 2\t"));
+    // The web and digit checks treat the caller's text the same way, accepted or refused.
+    QString web = QStringLiteral(" www.example.com  ");
+    EXPECT_TRUE(IsValidWebText(web));
+    EXPECT_EQ(web, QStringLiteral("www.example.com"));
+    QString refusedWeb = QStringLiteral(" www.example.com\t");
+    EXPECT_FALSE(IsValidWebText(refusedWeb)); // the tab stays and is no valid last character
+    EXPECT_EQ(refusedWeb, QStringLiteral("www.example.com\t"));
+    QString digits = QStringLiteral("  12 34 ");
+    EXPECT_TRUE(IsAlphaNumText(digits));
+    EXPECT_EQ(digits, QStringLiteral("12 34")); // the blank inside stays
+    QString refusedDigits = QStringLiteral(" 12a ");
+    EXPECT_FALSE(IsAlphaNumText(refusedDigits));
+    EXPECT_EQ(refusedDigits, QStringLiteral("12a"));
 }
 
 TEST(AddressTextTest, DigitsOnlyAndRemoveBlanks)
